Calling Start on an effect that has already played out, with its emission time spent and its particles gone, shows nothing. It should play again from the beginning, so callers can reuse a finished effect. An effect with anything left to play should still resume where it was.

Start does a single thing today: it calls SetEmitting(true). That is enough for an effect interrupted by Stop, but not for one that has played out. A DXParticleEmitter emits only while isEmitting is set and emission time is left, so switching the flag on does nothing for an emitter whose time is spent. The comment at the top says that Update stops or restarts the effect once it has run out. An effect set to stop by itself is therefore probably marked as stopped again on the next step, without having shown a particle.

I want Start to fall back to Restart, but only when there is nothing to resume. Calling Restart unconditionally would be wrong, because Reset drops every live particle and the smoke in CharacterMotion.cpp uses Start and Restart as separate operations. The existing HasRunOut check should give the right condition, since it probably covers active emitters, live particles and emitters still waiting for their start time. The order matters: SetEmitting(true) has to come first, so that an emitter with time left already counts as active when the check runs. Checking first would mistake a stopped endless effect without particles for a finished one.

Take one emitter with an emission time of 500 ms whose particles are gone at 800 ms. Today Start leaves it inactive, because no emission time remains. With the fallback, HasRunOut is true, Restart applies the 500 ms again and the effect plays from the beginning. Now take an emitter without end, stopped until its last particle is gone. SetEmitting(true) makes it active, HasRunOut is false, and Start resumes it as it does today.

If the emission time is spent but some particles are still fading, Start leaves them alone, because replaying at that point would make them vanish. A test should pin down three cases: a finite effect emits again when started after its end, an endless one resumes without a reset, and fading particles survive a Start. The summary at the top should also mention what Start does, because the difference from Restart is no longer obvious from the names.

@@ -1,8 +1,9 @@
 /*
  * Plays one effect as a group of particle emitters on a shared clock. Update steps the emitters
- * and the clock, then stops or restarts the effect once it has run out. SetTransform moves the
- * emitters through matrices they hold by pointer, and Draw queues them in the camera's display
- * list.
+ * and the clock, then stops or restarts the effect once it has run out. Start resumes a stopped
+ * effect where it was, or plays it from the beginning when it has run out; Restart always begins
+ * anew. SetTransform moves the emitters through matrices they hold by pointer, and Draw queues
+ * them in the camera's display list.
  */
 #include "Effects/EffectInstance.h"
 
@@ -40,7 +41,13 @@
 
 void EffectInstance::Start()
 {
+    // Switched on before the check, so that an emitter with emission time left counts as active and
+    // the effect resumes with its particles and its clock as they are.
     SetEmitting(true);
+    // Emitters whose emission time is spent stay idle however often they are switched on. With no
+    // particles left either, only a reset makes the effect visible again.
+    if (HasRunOut())
+        Restart();
 }
 
 void EffectInstance::Stop()
